The server key tests check that a refused start tells the host what to do, but never that following the advice works. Cover deleting a damaged key file and starting again. Also check that a key that cannot be made gives the start-server screen its cause and text.

The start-server screen takes its explanation from LastServerStartFailure, whose cause should be Key when the key file is refused and None after a start that hosted. The test for a key that cannot be made checks only that the start returns false and the captured output: it wants the advice about a writable folder and rejects "put the file back" and "delete it". If that refusal stopped filling in the failure record, those checks would still pass while the screen had nothing useful to show. The advice to delete a damaged file has a similar gap, because no test carries it out and starts again.

I give the recovery a test of its own instead of appending it to the damaged-file test. That test is about the refusal leaving the file alone, and deleting the file there would blur its purpose. A small lambda builds a fresh GServer for each start and destroys it on return, so the two starts run one after the other and no state inside a server object carries over. What does carry over is the program-wide failure record, which is what I want to observe.

With a key file holding the six bytes "no key", the first start must return false with cause Key. After the file is removed, the second start must return true with cause None, and the file at the same path must be KeyFileSize bytes long, which is 72. A stale Key cause after a successful start would be caught here. I do not check that Text is empty after success, because the declaration promises only the cause.

For the path under /proc, the existing output checks stay and two more follow them: the cause is Key, and the record's Text appears in the captured output. I compare against the output instead of repeating the wording, so the screen and the log are held to the same message. No program code has to change, since the declared behaviour already covers each expectation.

@@ -94,6 +94,29 @@
     EXPECT_NE(out.find(LastServerStartFailure().Text), std::string::npos) << "the screens show what the log has";
 }
 
+// The advice of the refusal holds: with the damaged file deleted, the next start makes a new key in its
+// place and hosts, and the failure of the start before is no longer told.
+TEST_F(ServerKey, DeletingADamagedKeyFileStartsAfresh)
+{
+    const std::string keyPath = Dir + "afresh_server.key";
+    std::ofstream(keyPath, std::ios::binary | std::ios::trunc) << "no key";
+    auto start = [&] {
+        GServer s;
+        s.BindHost = "127.0.0.1";
+        s.AnyPort = true;
+        s.Dedicated = true;
+        s.KeyPath = keyPath;
+        s.BanListPath = Dir + "bans.dat";
+        return s.Start(false);
+    };
+    EXPECT_FALSE(start());
+    EXPECT_EQ(LastServerStartFailure().What, ServerStartFailure::Cause::Key);
+    std::filesystem::remove(keyPath);
+    EXPECT_TRUE(start());
+    EXPECT_EQ(LastServerStartFailure().What, ServerStartFailure::Cause::None);
+    EXPECT_EQ(ReadAll(keyPath).size(), platform::crypto::KeyFileSize);
+}
+
 // No key file yet, and none can be written where it belongs (/proc takes no files, also from root):
 // the host is told to make the folder writable, not to put back or delete a file that is not there.
 TEST_F(ServerKey, AKeyThatCannotBeMadeAsksForAWritableFolder)
@@ -113,4 +136,6 @@
     EXPECT_NE(out.find("make the folder /proc/ writable"), std::string::npos) << out;
     EXPECT_EQ(out.find("put the file back"), std::string::npos) << out;
     EXPECT_EQ(out.find("delete it"), std::string::npos) << out;
+    EXPECT_EQ(LastServerStartFailure().What, ServerStartFailure::Cause::Key);
+    EXPECT_NE(out.find(LastServerStartFailure().Text), std::string::npos) << "the screens show what the log has";
 }
